The reading title bar's first caption should say "返回" when the page below has no title, but the books channel test only covers a page titled "图书". Pin the untitled case on a signed-on device, including the second caption, so a broken fallback is noticed.

The books channel test gives the current page the title "图书", opens `\books\2002.rm` at `c2` and expects "<<图书" in both captions. That pins a first caption taken from a real title. It says nothing about a page below that has no title, although the comment on `SetReadingCaptions` promises "返回" there. If that fallback broke, the bar would probably show a bare "<<" or an old text, and this test would still pass.

I want a separate case that reaches the reading page the same way but with the title emptied first. Calling `SetReadingCaptions` directly with a null text would be shorter, but it would skip the step where the reading page looks at the page below, and that step is where a missing title really arises. The title has to change after `Start`, because `Start` shows the channel and that page already carries a title. The present test does this with two long calls on `GetTitle()`, so I move them into a fixture helper, `SetPageTitle`, which frees the title and assigns a new one only when it is given a text. A null argument therefore leaves the page untitled, and no null pointer reaches `Assign`.

With `SetPageTitle(u"图书")` the existing test does the same `Free` and `Assign` as today, so its expectations of "<<图书" for captions 0 and 1 and of adjoining rectangles stand unchanged. With `SetPageTitle(nullptr)` the title is only freed, and after `Open` caption 0 should read "<<返回".

The new case runs signed on, so the second caption should still read "<<图书": it comes from the channel word of the page's kind and not from the title below. Checking both captions catches a fallback that leaks into the wrong one. I leave out a title that is present but an empty string, because how `Assign` stores an empty text still has to be checked.

@@ -122,6 +122,12 @@
     ASSERT_NE(nullptr, Page());
     Page()->GetReaderPage()->GetView()->SetOpeningAnimation(0);
   }
+  // Renames the page on screen; null leaves it without a title.
+  void SetPageTitle(const char16_t* title) {
+    CWideString& text = root()->GetCurrentPage()->GetTitle();
+    text.Free();
+    if (title) text.Assign(title, -1);
+  }
   void Paint() { frame->DispatchEvent(EFrame_Timer, EUiTimer_FrameTick, 0); }
   void Tap(int x, int y) {
     frame->DispatchEvent(EFrame_PenDown, x, y);
@@ -308,8 +314,7 @@
 // first goes back to it, the second opens the channel's page.
 TEST_F(BookReadingPageFlow, BothCaptionsStandAlsoOverTheBooksChannel) {
   Start(240, 320, true);
-  root()->GetCurrentPage()->GetTitle().Free();
-  root()->GetCurrentPage()->GetTitle().Assign(u"图书", -1);
+  SetPageTitle(u"图书");
   Open(u"\\books\\2002.rm", u"c2", 0);
   CReadingTitleBar* bar = Page()->GetReadingTitleBar();
   EXPECT_EQ(u"<<图书", std::u16string(bar->GetCaption(0)));
@@ -317,4 +322,14 @@
   EXPECT_EQ(bar->GetCaptionRect(0).right, bar->GetCaptionRect(1).left);
 }
 
+// Over a page without a title the first caption reads "返回"; the second does not depend on that title.
+TEST_F(BookReadingPageFlow, FirstCaptionFallsBackOverAnUntitledPage) {
+  Start(240, 320, true);
+  SetPageTitle(nullptr);
+  Open(u"\\books\\2002.rm", u"c2", 0);
+  CReadingTitleBar* bar = Page()->GetReadingTitleBar();
+  EXPECT_EQ(u"<<返回", std::u16string(bar->GetCaption(0)));
+  EXPECT_EQ(u"<<图书", std::u16string(bar->GetCaption(1)));
+}
+
 }  // namespace
